The messages shown when a web survey file cannot be taken are spelled out several times over. The phrase that names the file and the program's folder is written twice, the ending about bytes that are "no such text" is written twice, and the reading function mixes a five-way choice of wording with its actual work. The out-of-memory box also repeats the style and title the other file messages use. Please have each shared phrase written once and make the reading function easy to follow. Every message, its icon and title, and the recount after an unreadable data file must stay exactly as they are.

`ReadText` does two jobs at once. It gets the bytes of a survey file and decodes them, and it also picks the sentence that tells the user why that failed. The second job takes up most of the function: after `if (text) return text;` comes an if/else chain whose branches test `read`, `error.number` and the result of `MarkedEncoding`. A reader has to work through all of those branches before finding the one other thing that happens on failure, the `RefreshCount()` for the data file.

The wording itself is duplicated. `FileInProgramFolder` and `NoFileNamed` both contain "file named", the name, "in the folder from which you ran the", the program file name and "file from". They differ only in the words before that phrase and the full stop after it. The last two branches of the chain both end in "but its bytes are no such text, so it was not read." A change to either phrase has to be made twice, and nothing would reveal that one copy was missed.

The cause of the first duplication is that `FileInProgramFolder` begins with a capitalised "The", so it cannot follow "There was no". I therefore drop the article from the shared part. `FileNamed` returns the phrase from "file named" to "file from", and each sentence supplies its own beginning: "There was no " for a missing file and "The " for one that is there but cannot be used. `NoFileNamed` then has no reason to exist, because its single call in `ReadText` can say the whole sentence in one short expression.

The chain really answers two separate questions, and `read` is what separates them. If the bytes could not be read, the `IoError` gives the reason: number 0 means the file is larger than the limit, and any other number means the file could not be opened or read. If they were read but did not decode, the bytes give the reason: either a byte-order mark names an encoding they do not follow, or they looked like UTF-16 without a mark. I give each question its own small function, `WhyNotRead` and `WhyNoText`, returning the rest of the sentence after the file's name.

With those two in place, the failure part of `ReadText` is one `FileMessage` call that chooses between them by `read`, followed by the refresh condition. The function can then end in a single `return text;`, since an empty optional is already what a failed read or a failed decode leaves behind. The separate `return std::nullopt;` at the end is no longer needed. The early return for a missing file stays, because that case must still be told apart before anything is read.

I considered one function covering all five cases, including the missing file. It would need the path check, the read result, the error and the bytes as inputs, which only moves the tangle elsewhere. I also considered a table of message texts, but two of the sentences contain computed parts, the size limit and the name of the encoding, so a table would need placeholders and code to fill them. Two plain functions that return strings are smaller than either.

The missing file differs from the other failures in one way that is easy to lose. Today it shows its message and returns before the `SurveyFile::Data` check, so a missing data file does not trigger `RefreshCount()`, while an unreadable one does. Merging all failures into one exit would quietly add a recount, which goes to the home form. I keep the difference and put a short comment beside the refresh, so that the next person to simplify this function does not take it for an oversight.

As an example, take a data file named `websurvey2-0001.txt` that starts with a UTF-8 mark followed by invalid bytes, and suppose the program file is called `Tool.exe`. The present chain reaches its third branch and says "The file named websurvey2-0001.txt in the folder from which you ran the Tool.exe file from begins with the mark of a UTF-8 text, but its bytes are no such text, so it was not read." In the new form, `FileNamed` gives the part up to "file from" without the article, the call puts "The " before it, and `WhyNoText` adds the rest. The sentence is identical, and the recount still follows.

For the missing case with the same names, `NoFileNamed` says "There was no file named websurvey2-0001.txt in the folder from which you ran the Tool.exe file from." The new expression joins "There was no ", the shared phrase and a full stop, which gives the same text. For a file over the limit, `error.number` is 0 and the size is still computed as `MaxFileBytes >> 20`, which is 8, so the message still says "more than 8 MB". A refused read still ends in " could not be read."

The handler for `std::bad_alloc` calls `Dialogs::MsgBox` directly with `vbCritical` and `PV::ProductLongName`, which are exactly the arguments `FileMessage` passes. It is also a message about the survey files, so it should go through the same helper. The text, the icon and the title are unchanged, and so is the order: the held data text is released first, then the box is shown, then the count is refreshed and false is returned.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures and results, so the home form's import command and the existing import tests probably notice no difference. The headers the file already includes declare everything the new functions use: `Files::IoError`, `MarkedEncoding` and `MaxFileBytes`.

What tests should pin down is the exact text of each of the five sentences, since the refactoring now assembles them from smaller pieces and a lost blank or a doubled article is the likeliest mistake. They should cover a missing file, a file over the limit, a refused read, a marked file with bad bytes, and an unmarked UTF-16 file with bad bytes. It is also worth checking that the count is refreshed after an unreadable data file, but not after a missing data file or an unreadable header file. Whether the existing tests already check all of this still has to be confirmed.

@@ -42,22 +42,17 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// "The file named NAME in the folder from which you ran the Korvex.exe file from".
-std::string FileInProgramFolder(const std::string& name)
-{
-    return "The file named " + name + " in the folder from which you ran the " + Instructions::ProgramFileName() +
+// "file named NAME in the folder from which you ran the PROGRAM file from":
+// the sentence around it brings its own article.
+std::string FileNamed(const std::string& name)
+{
+    return "file named " + name + " in the folder from which you ran the " + Instructions::ProgramFileName() +
            " file from";
 }
 
 void FileMessage(const std::string& text)
 {
     Dialogs::MsgBox(text, Dialogs::vbCritical, PV::ProductLongName);
-}
-
-void NoFileNamed(const std::string& name)
-{
-    FileMessage("There was no file named " + name + " in the folder from which you ran the " +
-                Instructions::ProgramFileName() + " file from.");
 }
 
 void RefreshCount()
@@ -74,36 +69,47 @@
 
 enum class SurveyFile { Header, Data };
 
+// How the message goes on, after naming the file, when its bytes could not be
+// read; the error number 0 stands for a file that is too large.
+std::string WhyNotRead(const Files::IoError& error)
+{
+    if (error.number != 0)
+        return " could not be read.";
+    return " is too large to be a web survey file (more than " + std::to_string(WebSurveyFields::MaxFileBytes >> 20) +
+           " MB), so it was not read.";
+}
+
+// The same when the bytes were read but are not the text they were taken for,
+// by their byte-order mark or, without one, by their zero bytes.
+std::string WhyNoText(const std::string& bytes)
+{
+    const std::string_view marked = WebSurveyFields::MarkedEncoding(bytes);
+    const std::string takenFor = marked.empty() ? " looks like a UTF-16 text (every other byte is zero)"
+                                                : " begins with the mark of a " + std::string(marked) + " text";
+    return takenFor + ", but its bytes are no such text, so it was not read.";
+}
+
 // The text of a web-survey file of the program folder; nothing, after its
 // message, when the file is missing or cannot be read as text.
 std::optional<std::string> ReadText(const std::string& name, SurveyFile file)
 {
     const std::string path = PathInProgramFolder(name);
     if (!SomethingAt(path)) {
-        NoFileNamed(name);
+        FileMessage("There was no " + FileNamed(name) + ".");
         return std::nullopt;
     }
     std::string bytes;
     Files::IoError error;
     const bool read = Files::ReadBytes(path, bytes, error, WebSurveyFields::MaxFileBytes);
     std::optional<std::string> text = read ? WebSurveyFields::Decode(bytes) : std::nullopt;
-    if (text)
-        return text;
-    if (!read && error.number == 0)
-        FileMessage(FileInProgramFolder(name) + " is too large to be a web survey file (more than " +
-                    std::to_string(WebSurveyFields::MaxFileBytes >> 20) + " MB), so it was not read.");
-    else if (!read)
-        FileMessage(FileInProgramFolder(name) + " could not be read.");
-    else if (const std::string_view marked = WebSurveyFields::MarkedEncoding(bytes); !marked.empty())
-        FileMessage(FileInProgramFolder(name) + " begins with the mark of a " + std::string(marked) +
-                    " text, but its bytes are no such text, so it was not read.");
-    else
-        FileMessage(FileInProgramFolder(name) +
-                    " looks like a UTF-16 text (every other byte is zero), but its bytes are no such text, so it was "
-                    "not read.");
-    if (file == SurveyFile::Data)
-        RefreshCount();
-    return std::nullopt;
+    if (!text) {
+        FileMessage("The " + FileNamed(name) + (read ? WhyNoText(bytes) : WhyNotRead(error)));
+        // Only for a data file that is there: a missing one has returned
+        // above without a recount.
+        if (file == SurveyFile::Data)
+            RefreshCount();
+    }
+    return text;
 }
 
 // The data file's text, read by the header step so that neither file is
@@ -197,8 +203,7 @@
     } catch (const std::bad_alloc&) {
         // Ending the program here would lose the answers not yet saved.
         DataText.reset();
-        Dialogs::MsgBox("The web survey files are too large to be imported: there is not enough memory for them.",
-                        Dialogs::vbCritical, PV::ProductLongName);
+        FileMessage("The web survey files are too large to be imported: there is not enough memory for them.");
         RefreshCount();
         return false;
     }
